Opening a recording by path does not notice that another recording is still writing to that file. A new recording empties the file under the running one, and an appending one shares its end with a writer it knows nothing about, so finished lines can be lost without either side reporting an error. Such an open should fail with the system's "Device or resource busy" text and leave the file's contents as they were. Pipes, terminals and devices such as /dev/null must stay shareable, and file systems that offer no locking should keep recording as they do today.

Open creates or empties a file by passing O_TRUNC to OpenBlocking, and OpenAtEnd reaches an existing file by passing O_APPEND. Neither path asks whether somebody else is writing to the same file. The window's recorder opens by path in this way, so two windows pointed at one file are enough to cause the conflict.

The damage differs by mode. Suppose recording A has written 5000 bytes without O_APPEND, and recording B opens the same path as a new recording with the header "h\n". Today O_TRUNC cuts the file to 0 bytes inside open(), and B writes 2 bytes. A's descriptor still stands at offset 5000, so its next line lands there and leaves a hole that reads as NUL bytes after B's header. Both recordings carry on believing that their data is safe.

Appending looks milder but is not safe either. If the file holds 100 bytes when B opens it, FSize becomes 100. When A then adds a 50-byte line, the file has 150 bytes, but B still counts from 100. The comment in OpenAtEnd says that a failed line is cut back to what the file held, so a failed write in B would take A's finished line with it. The byte count only makes sense if one recording at a time owns the end of the file.

I therefore want an exclusive claim on the file, and flock with LOCK_EX | LOCK_NB fits well. It belongs to the open file description, so two recordings in one process conflict just as two processes do. It follows the inode, so a symbolic link or a hard link to the same file is caught too. It vanishes when the last copy of the descriptor is closed, even after a crash, so there is no stale state to clean up. O_CLOEXEC on the open keeps started programs from holding it on.

The obvious alternatives are weaker. A lock file beside the recording would survive a crash and would put an extra file in the user's directory. A list of open paths inside the program would miss a second process. fcntl record locks belong to the process, so two recordings in the same program would not conflict, and closing any other descriptor for the file would drop the lock.

The order of operations matters as much as the lock itself. O_TRUNC acts during open(), before any claim can be tried, so a refused recording would already have wiped the file. Open therefore passes 0 as the extra flags and empties the file with ftruncate once OpenBlocking has succeeded. On a pipe or a terminal ftruncate gives EINVAL, where O_TRUNC was simply ignored, so that error has to count as success or opening a named pipe would start failing.

The failure path needs the same care. FSize is 0 at that point, and Fail probably cuts an open file back to FSize before closing it, so calling it with FFd already set would erase the very file I am refusing to touch. I keep the new descriptor in a local variable until both ClearNonBlocking and Claim succeed. On failure CloseUntouched saves errno, closes the descriptor and hands the error back, and FFd is assigned only for a file that is ours.

OpenAtEnd has the same hazard when its fstat fails, because FSize does not yet hold the existing length. I release the descriptor there in the same way, so a failed append leaves the old contents alone. Its fstat already runs after OpenBlocking, which now means after the claim, so the size it reads includes the last line of any recording that has just ended.

Only regular files should be claimed. Two recordings writing to /dev/null or to the same terminal do each other no harm, and a pipe has no contents to overwrite. NoteKind already makes this distinction for FMayBlock, so I move the test into IsRegular and use it in both places. FMayBlock gets the same value as before, including true when fstat fails.

For the result of flock, only EWOULDBLOCK proves that somebody else holds the file. I turn it into EBUSY, because "Device or resource busy" tells a user more than "Resource temporarily unavailable", and Error() still gives a system text. EINTR is retried. Any other error, such as ENOLCK from a file system without locks, lets the recording go ahead unprotected, since refusing to record there would be a worse outcome than today's. I do not wait for the lock either: a recording can run for hours, and an open that hangs would look like a frozen program.

With the new lines, the first example ends differently. B's open finds A's lock, returns false with "Device or resource busy", and the file still has its 5000 bytes, so A's next line follows directly. In the second example B is refused before it ever takes 100 as its size. If A has closed the file first, B opens it normally and either empties it or continues at its end. Standard output goes through OpenDescriptor with a descriptor that belongs to the caller, and I take no lock on that, because the lock would outlive our copy for as long as the caller's descriptor stays open.

A test should open one path with two TRecordFile objects, in both modes, and check that the second Open fails, that IsOpen() is false, and that the contents are byte for byte what the first one wrote. The first should then append another line successfully, and after its Close the second should be able to open the file. It is also worth checking that a new recording over a longer old file leaves only the header, that a named pipe with a reader still opens, and that two recordings to /dev/null can run together. Existing tests that hold one path open in two objects at once would now behave differently; I do not expect any, but that has to be checked.

@@ -4,8 +4,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Claims a file opened by path for one recording, until the last copy of fd is closed (a crash
+// closes it too). False with errno EBUSY while another recording holds it, be it in this
+// process or in another one.
+bool Claim(int fd) {
+    // Pipes, terminals and /dev/null may be shared: only a regular file has lines to lose.
+    if (!IsRegular(fd))
+        return true;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        // "Device or resource busy" says more than "Resource temporarily unavailable".
+        errno = EBUSY;
+        return false;
+    }
+    // Any other failure is a file system without locks: better recorded unclaimed than not.
+    return true;
+}
+
+// Closes a file that could not be taken over, its contents left as they are. Returns the errno
+// from before the close.
+int CloseUntouched(int fd) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 TRecordFile::TRecordFile(Clock clock, std::chrono::milliseconds syncInterval)
     : FClock(std::move(clock)), FSyncInterval(syncInterval) {}
@@ -26,8 +64,12 @@
     FSize = 0;
     if (mode == TOpenMode::Append)
         return OpenAtEnd(path) && (first.empty() || Append(first));
-    if (!OpenBlocking(path, O_TRUNC))
-        return false;
+    if (!OpenBlocking(path, 0))
+        return false;
+    // Emptied only once it is claimed: O_TRUNC would wipe the file of a running recording
+    // before the claim could fail. A pipe or a terminal has nothing to empty (EINVAL).
+    if (::ftruncate(FFd, 0) != 0 && errno != EINVAL)
+        return Fail(errno);
     NoteKind();
     FLastSync = Now();
     return first.empty() || Append(first);
@@ -36,12 +78,16 @@
 bool TRecordFile::OpenBlocking(const std::string& path, int extraFlags) {
     // O_NONBLOCK for the open alone: a named pipe nobody reads fails (ENXIO) instead of
     // waiting in open() for good; the writes then block as on any file.
-    FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags,
-                 0666);
-    if (FFd < 0)
+    const int fd =
+        ::open(path.c_str(),
+               O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags, 0666);
+    if (fd < 0)
         return Fail(errno);
-    if (!ClearNonBlocking(FFd))
-        return Fail(errno);
+    // FFd is set only when the file is ours: Fail() cuts an open file back to FSize, which
+    // would empty the file of the recording that holds it.
+    if (!ClearNonBlocking(fd) || !Claim(fd))
+        return Fail(CloseUntouched(fd));
+    FFd = fd;
     return true;
 }
 
@@ -53,10 +99,15 @@
 bool TRecordFile::OpenAtEnd(const std::string& path) {
     if (!OpenBlocking(path, O_APPEND))
         return false;
-    // What the file held counts as whole: a failed line is cut back to it, not before.
+    // What the file held counts as whole: a failed line is cut back to it, not before. The
+    // file is claimed by now, so no other recording moves its end after this.
     struct stat st {};
-    if (::fstat(FFd, &st) != 0)
-        return Fail(errno);
+    if (::fstat(FFd, &st) != 0) {
+        // FSize does not know the contents yet: nothing may be cut.
+        const int error = CloseUntouched(FFd);
+        FFd = -1;
+        return Fail(error);
+    }
     FSize = (long long)st.st_size;
     FMayBlock = !S_ISREG(st.st_mode);
     FLastSync = Now();
@@ -64,8 +115,7 @@
 }
 
 void TRecordFile::NoteKind() {
-    struct stat st {};
-    FMayBlock = ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode);
+    FMayBlock = !IsRegular(FFd);
 }
 
 bool TRecordFile::OpenDescriptor(int fd, const std::string& name, const std::string& first) {
